A command sent to the running copy with `request()` comes back with nothing if that copy is still starting up, that is, if it holds the single-instance lock but does not listen on its socket yet. A user who starts the application and runs the command-line "join-next" right afterwards therefore gets no answer, although a copy is there and about to be ready. Such a request should wait a few seconds for the starting copy to become reachable. When no live process holds the lock, the call should still give up without that extra wait.

`request()` makes one attempt to connect to `socketPath()` and returns `std::nullopt` when `waitForConnected(1000)` fails. The 1000 ms look like tolerance for a slow start, but they do not work that way. On a Unix socket, connecting to a path that does not exist, or where nobody listens, fails at once, so `waitForConnected` has nothing to wait for and returns false immediately. The timeout only helps when the connection is really pending.

The first copy takes a lock file and listens on a socket next to it, and those are two steps. Between them the lock already says that a copy exists while the socket cannot be reached. The program uses `request()` for the "join-next" command on a temporary `SingleInstance`, so a user or a script can easily hit this gap just after launching the application. The caller then gets the same empty result as when nothing is running at all.

The lock is what separates the two cases, so I want to retry only while a live process holds it. Retrying unconditionally would be simpler, but then every command-line call without a running copy would hang for the whole wait, and today that call returns quickly. With the check, a missing lock file ends the attempt after the first failed connection, as it does now.

Taking the lock with `tryLock` would be the obvious way to find out whether it is free, but it has a side effect: a copy starting at that moment would see the lock taken by a process that is not going to run. `QLockFile::getLockInfo` reads the holder's process id without taking anything. A crashed copy can leave its lock file behind, so the id alone proves nothing, and I check it with `kill(pid, 0)`, which delivers no signal and reports whether the process exists. I require `pid > 0` first, because zero and negative values address process groups. A result other than 0, including a refusal because the process belongs to another user, counts as not held.

The retry lives in a helper, `connectToPrimary`, which uses a deadline of `kAnswerWaitMs`, so 3000 ms, and pauses 50 ms between attempts. The pause is necessary because the failed connection returns at once and the loop would otherwise spin. Calling `abort()` before the next attempt clears a connection that is still pending after its 1000 ms. The deadline is tested after each failed attempt, so a last attempt may start slightly past it. In the worst case connecting takes a little over four seconds. The wait for the answer probably has its own limit after that, and I leave it separate so that a slow start does not eat into the time for answering.

Take a copy that locks at time 0 and listens 400 ms later, with a request sent at 100 ms. Under the present lines the connection fails at about 100 ms and the caller gets `std::nullopt`. Under the new lines the lock check finds the live process, the attempts repeat about every 50 ms, and one shortly after 400 ms connects, so the command is written. If the lock file instead names process 4242 and that process is gone, `kill` fails and the result is `std::nullopt` after the first attempt, with no pause.

Two cases do become slower. If a copy holds the lock but never manages to listen, the request returns nothing only after about three seconds instead of at once. The same happens when a stale lock names an id that another process of the same user has since received. Both still end with the same empty result, and a wait of a few seconds is acceptable for a command-line call without an event loop.

A test should hold the lock from a child process that begins listening after a delay, and check that `request()` returns the handler's answer. A second test should check that a request returns nothing well before the 3000 ms deadline, once with no lock file and once with a lock left by a killed child that has been reaped. A third can kill the holder during the wait and expect an early return.

@@ -10,6 +10,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,36 @@
 constexpr int kAnswerWaitMs = 3000;
 // Unix socket paths are limited to 107 bytes.
 constexpr int kMaxSocketPath = 100;
+// Connecting to a socket that is not there fails at once; the pause keeps retries from spinning.
+constexpr int kRetryPauseMs = 50;
+
+// Whether a live process holds the lock file. Only looks and never takes the lock, so a copy
+// that starts at the same moment is not disturbed.
+bool isLockHeld(const QString& lockPath) {
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // Signal 0 is never delivered; it tells whether the process exists.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Connects to the running copy. One that holds the lock but does not listen yet is still
+// starting: it is given kAnswerWaitMs to get there.
+bool connectToPrimary(QLocalSocket& socket, const QString& socketPath, const QString& lockPath) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(1000))
+            return true;
+        if (deadline.hasExpired() || !isLockHeld(lockPath))
+            return false;
+        socket.abort(); // the attempt may still be pending
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -136,8 +168,7 @@
 
 std::optional<QByteArray> SingleInstance::request(const QByteArray& command) const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000))
+    if (!connectToPrimary(socket, socketPath(), lockPath()))
         return std::nullopt;
     socket.write(command + '\n');
     if (!socket.waitForBytesWritten(1000))
